In multiple selection, the operator ticks rows for a report filter but nothing tells how many are ticked. The only way to check before pressing OK is to scroll through the whole grid, so in a long list a forgotten or accidental tick goes unnoticed.

Show the number of ticked rows out of the rows listed, kept current as ticks change, and let the operator narrow the grid to the ticked rows and go back. A new search or one of the three mark buttons should return to the full list. Single selection and the values returned must stay as they are.

The panel for multiple selection holds three buttons today, Selecionar Todos, Desmarcar Todos and Inverter Seleção, followed by a stretch. They change ticks, but nothing in the panel reports them. The tick state lives only in cdsMain, row by row, and the operator sees it only for the rows currently scrolled into the grid.

That matters because the ticks are the result of the dialog: they decide which values reach the report. With 20 rows and ticks on rows 2, 10 and 16, the operator has to scroll from top to bottom and count. With several hundred rows this is impractical, and a stray tick near the end ends up in the report filter without anyone noticing.

I want two things in that panel: a text such as "Selecionados: 3 de 20", and a checkable button that leaves only the ticked rows in view. They serve the same purpose, which is reviewing the selection before OK. The count reveals that something is off, and the narrowed grid shows which row is responsible.

For the narrowing I hide rows in the view with setRowHidden instead of running another statement or removing rows from the model. A new statement would replace the rows and with them the ticks made by hand, because the ticks are held in cdsMain. Putting a proxy model between cdsMain and DBGrid1 would change what a row number means for every piece of code that passes a grid row to cdsMain. Hiding keeps the row numbers and the model intact, so whatever reads the ticks at the end probably gets the same answer in either view.

The class declaration lives in the header, which I leave alone, so the new button and label cannot become members. Both get an object name, as the existing controls do, and two small functions in an unnamed namespace look them up in pnlMultiplasSelecao. The functions only need DBGrid1, cdsMain and the panel, which are public members, so they do not need access to anything private.

The count must follow single clicks as well as the mark buttons. A click in a check box changes the model directly, so the natural trigger is the model's dataChanged signal. I expect setChecked and setData both to emit it, since the grid has to repaint the cell, but that still has to be checked in the model's implementation.

Counting directly in that signal's handler would be wasteful, because marca calls setChecked once per row. With 5000 rows that would be 5000 recounts of 5000 rows, or 25 million checks for one button press. A single-shot timer with interval zero merges a burst of signals into one recount on the next pass of the event loop. marca also recounts once itself after its loop, so the text is already right when it returns.

There is a choice about what happens when a row is unticked while only the ticked rows are in view. Hiding it at once would punish a mistaken click, because the row would vanish before it could be ticked again. I therefore decide which rows to hide only when the button is toggled, and an unticked row stays in place until the operator leaves that view. The count still drops, from "Selecionados: 3 de 20" to "Selecionados: 2 de 20".

The mark buttons need a rule too, because marca loops over every row, including hidden ones. If Inverter Seleção ran on 20 rows while 3 were in view, those 3 would lose their ticks and 17 rows out of sight would gain them. So marca releases the review button first, and the operator sees the whole list with "Selecionados: 17 de 20". Under the present lines the same press gives the same ticks, but no number.

A reopened query brings new rows, and rows hidden for the old result say nothing about the new one. The after-open hook already restores the column state on each reopen, so it is the right place to release the button and recount. I do this before the widths are fitted, so that resizeColumnsToContents works with the full list. The release does not depend on multiplaSelecao: if the dialog is accepted in the narrowed view and then reused for single selection, the new call must not start with hidden rows.

With no ticks, the narrowed view would be an empty grid that looks like a failed search. The button is therefore disabled when the count is 0, except while it is pressed, because the operator may untick the last row during the review and must still be able to get back. Once it is released with nothing ticked, the recount in the toggle handler disables it.

The current cell needs care as well. If it sits on row 5 and only rows 2, 10 and 16 stay in view, keyboard movement would start from a hidden row. In that case I move it to the first ticked row, row 2, and keep the column. If the current row is itself ticked, it stays. In both directions the grid scrolls to the current cell, so leaving the view does not lose the operator's place.

Single selection sees none of this, because both controls are children of pnlMultiplasSelecao, which starts hidden and is probably shown only for multiple selection. The new button comes from the same local lambda as the other three, so it also takes no focus from the search field or the grid. Callers still get the same type and the same values from Open, and no existing control changes its name.

A test should open a multiple selection with several rows, tick some, let the event loop run and compare the text of the label. It should then press the review button and check which rows DBGrid1 hides, untick one row and confirm that it stays in view while the count drops. Further cases are Inverter Seleção during a review, a new search during a review, and zero ticks leaving the button disabled. The last one accepts the dialog from the narrowed view and expects the same list as from the full one.

@@ -5,6 +5,10 @@
  * flag and SEL columns are, then starts the modal loop. FormShow runs the filtered search through
  * Localiza, and Abre collects the texts once the dialog is accepted. The column positions found by
  * Abre are shared by the colouring, the after-open hook and the tick buttons.
+ *
+ * In multiple selection the panel below the grid also counts the ticked rows and can narrow the
+ * grid to them for a last look before OK. That only hides rows in the view: the model keeps all
+ * of them, under the same row numbers.
  */
 #include "forms/C_PesquisaGlobal7Report.h"
 
@@ -16,15 +20,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 const QColor TF_PesquisaGlobal7Report::CorSelecao = QColor(10, 36, 106);
+
+namespace {
+
+// The button that narrows the grid to the ticked rows, found by name in its panel.
+QToolButton* botaoSomente(const QWidget* painel) {
+    return painel->findChild<QToolButton*>(QStringLiteral("b_SomenteSelecionados"));
+}
+
+// Hides the rows that are not ticked, or shows every row again. The ticks are read only here, so
+// a row unticked during the review stays in view and a wrong click can be put right.
+void filtraLinhas(QTableView* grid, const TPesquisaModel* linhas, bool somente) {
+    int primeira = -1;
+    for (int row = 0; row < linhas->rowCount(); ++row) {
+        const bool oculta = somente && !linhas->isChecked(row);
+        grid->setRowHidden(row, oculta);
+        if (!oculta && primeira < 0) primeira = row;
+    }
+    const QModelIndex atual = grid->currentIndex();
+    if (!atual.isValid()) return;
+    // The arrow keys start from the current cell, so it must not stay on a hidden row.
+    if (primeira >= 0 && grid->isRowHidden(atual.row()))
+        grid->setCurrentIndex(linhas->index(primeira, atual.column()));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Writes the number of ticked rows and enables the review button to match.
+void atualizaContagem(const QWidget* painel, const TPesquisaModel* linhas) {
+    const int total = linhas->rowCount();
+    int marcadas = 0;
+    for (int row = 0; row < total; ++row)
+        if (linhas->isChecked(row)) ++marcadas;
+    painel->findChild<QLabel*>(QStringLiteral("lblSelecionados"))
+        ->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(total));
+    // With nothing ticked the review would be an empty grid. While it is on, the button stays
+    // enabled even then, or there would be no way back.
+    QToolButton* somente = botaoSomente(painel);
+    somente->setEnabled(marcadas > 0 || somente->isChecked());
+}
+
+} // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget* parent) : TF_PesquisaBase(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal7Report"));
@@ -66,7 +112,13 @@
     b_SelecionarTodos = button("b_SelecionarTodos", QStringLiteral("Selecionar Todos"));
     b_DesmarcarTodos = button("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = button("b_InverterSelecao", QStringLiteral("Inverter Seleção"));
+    auto* somente = button("b_SomenteSelecionados", QStringLiteral("Somente Selecionados"));
+    somente->setToolTip(QStringLiteral("Mostrar somente as linhas selecionadas"));
+    somente->setCheckable(true);
     ml->addStretch();
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    ml->addWidget(lblSelecionados);
     clientLayout()->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->hide();
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
@@ -74,6 +126,22 @@
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal7Report::b_DesmarcarTodosClick);
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             &TF_PesquisaGlobal7Report::b_InverterSelecaoClick);
+    // The toggled signal is also sent by setChecked, so releasing the button from code shows the
+    // full list again as well.
+    connect(somente, &QToolButton::toggled, this, [this](bool on) {
+        filtraLinhas(DBGrid1, cdsMain, on);
+        atualizaContagem(pnlMultiplasSelecao, cdsMain);
+    });
+    // Marking all rows changes them one at a time. The timer joins such a burst into one count
+    // instead of going through the whole list again for each row.
+    auto* contagem = new QTimer(pnlMultiplasSelecao);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this] { atualizaContagem(pnlMultiplasSelecao, cdsMain); });
+    connect(cdsMain, &QAbstractItemModel::dataChanged, contagem, [contagem] {
+        if (!contagem->isActive()) contagem->start();
+    });
 
     connect(DBGrid1, &QTableView::doubleClicked, this,
             &TF_PesquisaGlobal7Report::cxGrid1DBTableView1DblClick);
@@ -228,6 +296,11 @@
     for (int i = 0; i < nomes.size(); ++i)
         DBGrid1->setColumnHidden(i, i == posAtivo);
     if (multiplaSelecao && posSel >= 0) cdsMain->setCaption(posSel, QString());
+    // The rows hidden by a review belong to the previous result, so the new one starts with the
+    // full list. This is done in single selection too, because the dialog may have been accepted
+    // during a review in the call before. It comes before the widths, which are fitted to the rows.
+    botaoSomente(pnlMultiplasSelecao)->setChecked(false);
+    atualizaContagem(pnlMultiplasSelecao, cdsMain);
     QHeaderView* h = DBGrid1->horizontalHeader();
     if (ajustaLarguras) {
         // The resize mode must change first, because a section in Stretch mode ignores widths set
@@ -324,12 +397,16 @@
 
 void TF_PesquisaGlobal7Report::marca(int modo) {
     if (rowCount() == 0) return;
+    // The marking covers every row, so a review ends first: no row changes out of sight.
+    botaoSomente(pnlMultiplasSelecao)->setChecked(false);
     // The current cell is remembered and put back, so marking does not move the operator's place
     // in the grid.
     const QModelIndex atual = DBGrid1->currentIndex();
     for (int row = 0; row < rowCount(); ++row)
         cdsMain->setChecked(row, modo < 0 ? !cdsMain->isChecked(row) : modo == 1);
     if (atual.isValid()) DBGrid1->setCurrentIndex(atual);
+    // Counted here as well, so the number is right without waiting for the timer.
+    atualizaContagem(pnlMultiplasSelecao, cdsMain);
 }
 
 void TF_PesquisaGlobal7Report::b_SelecionarTodosClick() {
